The end-to-end barcode test checks only one situation: a code in the exact middle of the camera picture, shown by an upright preview layer with aspect fill. A mirrored axis would still pass there, and the height of the box is compared only with the height of the corner outline. I want records also checked for a code away from the middle, under aspect fill, aspect fit and plain resize, in upright and sideways layers. Position, width, height and the reading order of the corners should all be verified. The existing checks must stay as they are.

The camera test is the one place here where a record is built from a code that the metadata output reads out of a picture, and not from a hand-made object. At present it draws one QR code in the centre of a 640 x 480 picture and sets up one preview layer of 320 x 568 points with aspect fill. It then makes one record and checks it. That proves the chain works, but it says little about the coordinates, which are the part of the record that depends on the layer.

The weakness is the symmetry of the input. The picture's centre lands on the layer's centre under aspect fill, and it does so under aspect fit and plain resize too. The expected midpoint of (160, 284) is therefore the same whichever gravity is in force. It also stays the same if an axis is mirrored, because the middle is its own mirror image.

The size checks narrow this down, but only on one axis. The width is compared with the symbol's width times 568/480, so a wrong horizontal scale is caught. The height is compared only with the height of the corner path, and both come from the same transformed object. If the vertical scale were wrong for the box and the corners alike, that comparison would still hold.

The corner path has a similar gap in this test: its element count is checked and so are its bounds, but not which corner comes first. The metadata object promises reading order, meaning top-left, top-right, bottom-right, bottom-left as the code is read. For an upright code that order can be stated directly in layer points.

A more telling input is a code placed off centre on both axes. I choose the top-left point (200, 60) for the code's picture, margin included. It has to stay inside the part of the picture that every tested layer shows, so that the test does not depend on what happens to a code outside the layer. Upright aspect fill cuts off about 185 picture pixels on the left and on the right, and sideways aspect fill cuts off about 60 at the top and bottom. The symbol itself starts at (216, 76), which is clear of both.

As an example, take a code picture 132 pixels wide, which is what a symbol of 25 modules gives with its margins at 4 pixels a module. Its centre lies at (266, 126). In the upright layer with aspect fill, the expected centre is about (96.1, 149.1) and the expected width and height are about 118.3. With the horizontal axis mirrored, the centre would sit near x = 224 and the new check fails, while the centred code of today's test gives 160 either way.

Aspect fit shows the same code differently. In the same 320 x 568 layer the picture is drawn at half size, 320 x 240, starting 164 points down. The expected centre becomes (133, 227) and the symbol measures 50 by 50. Plain resize gives about (133, 149.1) with a width of 50 and a height of about 118.3. That last case matters because its two axes are scaled differently, so swapped scales cannot hide.

Each case therefore states the frame of the layer and the rectangle in which the whole picture appears, written as plain numbers. From that rectangle the test derives one scale per axis and the expected box. I prefer this to computing the rectangle from the gravity inside the test, because that would repeat the very arithmetic under test and could repeat its mistakes. A short comment for each gravity says which rule gives the numbers.

The setup needs to be shared, since a second test would otherwise copy the whole session, output and delegate. I gather it in a small helper, `CameraView`. It owns the temporary root, the manual clock, the session and the object the camera has seen. The members are declared in that order, so the session is still created after the clock and destroyed before it, as the locals are now.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to move to another suite, and its full name would change for anyone who filters by it. A plain struct used as a local variable lets both tests stay in `BarcodeTest`, and the existing test keeps its name.

The helper has two steps. `see` writes the picture, runs the session for one frame interval and keeps the reported object. It returns void so that its `ASSERT_TRUE` checks remain usable, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. `recordInLayer` makes a preview layer on the same session, sets its gravity and frame, and turns the transformed object into a record. The code is read once, and six layers can then show it.

Making the layer after the picture has been taken is a difference from the present order, where the layer exists before the session starts. The layer documents that it converts an object as the session's newest picture is shown now, and the session keeps that picture. The order should therefore not matter. A fresh layer per case also means that no case inherits the gravity or frame of the one before.

On tolerances, I keep the 3 points that the existing midpoint and width checks allow. No new case scales the picture by more than 568/480, so the new checks ask for no finer detection, in picture pixels, than the present ones do. The corners are compared with the matching corners of the box within the same 3 points, which is far less than the smallest symbol size of about 50 points, so a rotated or reversed order fails clearly.

The existing test keeps its record checks as they stand: type, text, midpoint, five path elements, the comparison of corner and box sizes, and the width. It gains an early stop when the encoder produces no picture, because both tests dereference the code. When a case of the new test fails, a trace with the gravity and the layer's size identifies it, and the corner checks also print the index of the corner.

@@ -9,7 +9,9 @@
 #include "platform/capture/CaptureMetadataOutput.h"
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/CaptureVideoPreviewLayer.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/graphics/Image.h"
 #include "shared/codes/Barcode.h"
 
 namespace {
@@ -91,15 +93,25 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"Barcode of type: org.iso.QRCode and data: 4006381333931"});
 }
 
-// As the camera views use it: a code seen by the camera, converted into the preview layer's
-// points, made into a record.
-TEST(BarcodeTest, ARecordOfACodeSeenByTheCameraIsInThePreviewLayersPoints) {
+// A camera that sees one QR code in a picture of 640 x 480 pixels, and the records made of that
+// code in the points of preview layers on the camera's session.
+struct CameraView {
+  // Puts the code's picture (its margin included) with its top-left corner at `at` and runs the
+  // session until its first picture has been reported.
+  void see(const std::shared_ptr<platform::Image>& code, Point at);
+  // A record of the seen code as a new preview layer of this gravity and frame shows it.
+  std::shared_ptr<Barcode> recordInLayer(const std::string& gravity, platform::Rect frame) const;
+
   // The temporary root holds the profile and the camera picture; the manual clock decides when the
   // session captures a frame.
   testing_support::TemporaryDeviceRoot root;
   platform::dispatch::ManualClock clock;
-  const auto code = testing_support::qrencode("https://example.com/q", 4);
-  const auto picture = testing_support::cameraPicture(640, 480, {{code, testing_support::centredIn(*code, 640, 480)}});
+  std::shared_ptr<av::CaptureSession> session = std::make_shared<av::CaptureSession>();
+  std::shared_ptr<av::MetadataMachineReadableCodeObject> seen;  // null until see() has succeeded
+};
+
+void CameraView::see(const std::shared_ptr<platform::Image>& code, Point at) {
+  const auto picture = testing_support::cameraPicture(640, 480, {{code, at}});
   platform::fs::createDirectory(root("/var/mobile/Media"));
   ASSERT_TRUE(picture->writePng(root("/var/mobile/Media/camera.png")));
   // Naming the PNG as the "Back" camera makes it the default video device opened below.
@@ -116,7 +128,6 @@
     std::shared_ptr<av::MetadataMachineReadableCodeObject> object;
   };
   auto delegate = std::make_shared<Delegate>();
-  auto session = std::make_shared<av::CaptureSession>();
   session->addInput(av::CaptureDeviceInput::deviceInputWithDevice(av::CaptureDevice::defaultDeviceWithMediaType(av::MediaTypeVideo)));
   auto output = std::make_shared<av::CaptureMetadataOutput>();
   // The delegate runs on this serial queue, so the test drains it before reading the object.
@@ -124,12 +135,6 @@
   output->setMetadataObjectsDelegate(delegate, queue);
   session->addOutput(output);
   output->setMetadataObjectTypes({av::MetadataObjectTypeQRCode});
-  auto layer = av::CaptureVideoPreviewLayer::layerWithSession(session);
-  layer->setVideoGravity(av::LayerVideoGravityResizeAspectFill);
-  // With aspect fill, the 640 x 480 picture is scaled by 568/480 (about 1.18) to about 757 x 568
-  // points and centred, so roughly 218 points are cropped from each side and the picture's centre
-  // (320, 240) lands on (160, 284).
-  layer->setFrame({0, 0, 320, 568});
   session->startRunning();
   // The first picture comes one frame interval after the start.
   clock.advance(av::CaptureSession::kFrameInterval);
@@ -137,9 +142,28 @@
   // queued before it have finished.
   queue->sync([] {});
   ASSERT_TRUE(delegate->object);
-
-  const auto record = Barcode::processMetadataObject(std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(
-      layer->transformedMetadataObjectForMetadataObject(delegate->object)));
+  seen = delegate->object;
+}
+
+std::shared_ptr<Barcode> CameraView::recordInLayer(const std::string& gravity, platform::Rect frame) const {
+  auto layer = av::CaptureVideoPreviewLayer::layerWithSession(session);
+  layer->setVideoGravity(gravity);
+  layer->setFrame(frame);
+  return Barcode::processMetadataObject(std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(
+      layer->transformedMetadataObjectForMetadataObject(seen)));
+}
+
+// As the camera views use it: a code seen by the camera, converted into the preview layer's
+// points, made into a record.
+TEST(BarcodeTest, ARecordOfACodeSeenByTheCameraIsInThePreviewLayersPoints) {
+  const auto code = testing_support::qrencode("https://example.com/q", 4);
+  ASSERT_TRUE(code);
+  CameraView camera;
+  ASSERT_NO_FATAL_FAILURE(camera.see(code, testing_support::centredIn(*code, 640, 480)));
+  // With aspect fill, the 640 x 480 picture is scaled by 568/480 (about 1.18) to about 757 x 568
+  // points and centred, so roughly 218 points are cropped from each side and the picture's centre
+  // (320, 240) lands on (160, 284).
+  const auto record = camera.recordInLayer(av::LayerVideoGravityResizeAspectFill, {0, 0, 320, 568});
   ASSERT_TRUE(record);
   EXPECT_EQ(record->getBarcodeType(), "org.iso.QRCode");
   EXPECT_EQ(record->getBarcodeData(), "https://example.com/q");
@@ -158,4 +182,54 @@
   EXPECT_NEAR(box.width(), (code->pixelWidth() - 2 * 4 * 4) * 568.0 / 480.0, 3);
 }
 
+// The code lies away from the middle of the picture, so a mirrored axis or a wrong offset moves
+// its box; every layer shows the whole symbol.
+TEST(BarcodeTest, ARecordFollowsTheGravityAndTheShapeOfThePreviewLayer) {
+  struct Case {
+    const char* gravity;
+    platform::Rect frame;
+    platform::Rect shown;  // where the whole 640 x 480 picture lies, in the layer's points
+  };
+  const Case cases[] = {
+      // Aspect fill: the larger of the two scales, centred, the overhang cropped.
+      {av::LayerVideoGravityResizeAspectFill, {0, 0, 320, 568}, {-218.7, 0, 757.3, 568}},
+      {av::LayerVideoGravityResizeAspectFill, {0, 0, 568, 320}, {0, -53, 568, 426}},
+      // Aspect fit: the smaller of the two scales, centred between black bars.
+      {av::LayerVideoGravityResizeAspect, {0, 0, 320, 568}, {0, 164, 320, 240}},
+      {av::LayerVideoGravityResizeAspect, {0, 0, 568, 320}, {70.7, 0, 426.7, 320}},
+      // Resize: each axis has its own scale.
+      {av::LayerVideoGravityResize, {0, 0, 320, 568}, {0, 0, 320, 568}},
+      {av::LayerVideoGravityResize, {0, 0, 568, 320}, {0, 0, 568, 320}},
+  };
+  const auto code = testing_support::qrencode("https://example.com/q", 4);
+  ASSERT_TRUE(code);
+  const Point at{200, 60};
+  CameraView camera;
+  ASSERT_NO_FATAL_FAILURE(camera.see(code, at));
+  // The symbol in the picture's pixels, without its margin of 4 modules of 4 pixels.
+  const platform::Rect symbol =
+      platform::Rect(at.x, at.y, code->pixelWidth(), code->pixelHeight()).insetBy(4 * 4, 4 * 4);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.gravity << " in " << test.frame.width() << " x " << test.frame.height());
+    const auto record = camera.recordInLayer(test.gravity, test.frame);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getBarcodeData(), "https://example.com/q");
+    const double scaleX = test.shown.width() / 640, scaleY = test.shown.height() / 480;
+    const platform::Rect box = record->boundingBoxPath().bounds();
+    EXPECT_NEAR(box.midX(), test.shown.minX() + symbol.midX() * scaleX, 3);
+    EXPECT_NEAR(box.midY(), test.shown.minY() + symbol.midY() * scaleY, 3);
+    EXPECT_NEAR(box.width(), symbol.width() * scaleX, 3);
+    EXPECT_NEAR(box.height(), symbol.height() * scaleY, 3);
+    // The corners of an upright code in reading order: clockwise from the top-left one.
+    const Point expected[] = {{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+                              {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}};
+    const auto& elements = record->cornersPath().elements();
+    ASSERT_EQ(elements.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(elements[i].point.x, expected[i].x, 3) << "corner " << i;
+      EXPECT_NEAR(elements[i].point.y, expected[i].y, 3) << "corner " << i;
+    }
+  }
+}
+
 }  // namespace
